The gallery window test cannot notice two of the defects it exists to catch. Its arrow tip checks look for ink at points on the outline of the bore or a fixing hole, so the outline alone satisfies them when the leader is missing. The surface-texture symbol's tip probably has the same problem with the part's edge. The check for the bore's gap looks at one small spot, which a stray hatch line can pass beside. The test should fail when a leader does not lead away from its feature, and when hatch runs through the middle of the gap. The existing checks must stay.

The arrow tip loop asks `standsOut(tip, 2)` for a grey difference above 60 within two pixels of each tip. The first three tips are built as a centre plus a radius times 0.7071 in each direction, so they lie on circles: radius 12 about (60, 30) for the bore, and radius 4 about (15, 30) for the fixing hole. The view draws those circles as well as the leaders. The check therefore cannot tell an arrow tip from the plain outline. The fourth tip, (90, 60), is probably on the part's upper edge and has the same weakness.

The bore's label shows this with numbers. Its tip is about (68.49, 38.49), exactly where the bore's circle passes. If the label loses its leader, the circle's own pixels still lie within the two-pixel reach, `standsOut` still returns more than 60, and the test passes. The comparison with the software renderer's picture does not help if the leader is absent from the scene, because both pictures then lack it. Even if only one picture lacks it, a thin line is a small share of the pixels and probably stays under the 0.02 bound.

What separates a leader from the outline is its direction, so I look for ink a short way from the tip on the outward side. I take the square of pixels 12 away from the tip and keep those at least 4 pixels beyond the tangent. A line that starts at the tip and goes outward has to cross that square, while a circle curves back from its tangent and never reaches the kept pixels. For the bore without a leader, the circle's pixels have an outward distance near or below zero and are skipped, so the new check fails. With a leader along the diagonal, the pixel at the square's corner is about 17 pixels out and counts. I get the outward direction in pixels by converting a second world point with `Pixel`, so nothing depends on which way the picture's y axis runs.

Raising the threshold or shrinking the reach of `standsOut` would not help, since the outline is ink of full strength right at the tip. Comparing the amount of ink at the tip with that at a bare spot on the same circle would need a guess about arrow size and line width. For the new probe I accept any difference from the background instead of more than 60. The gap check already expects exactly 0 on empty background, so any other value is something drawn, and a thin antialiased leader is not rejected for being faint. The strong check at the tip itself stays.

The gap check has a different cause. It reads only the pixels within 2 of (60, -81), while hatch consists of separate lines with blank space between them. A line crossing the height -81 at x = 55 misses that patch, the result is 0, and the test passes although the hatch runs through the bore. The bore spans x from 48 to 72, so I probe from 52 to 68, which leaves 4 units to each wall and keeps the wall lines out. The probe at 55 then finds the stray line.

The step has to be small enough that neighbouring patches overlap. The fixture fits the part into a window 800 pixels high, and the probed points alone span 141 units in y, so one unit is at most about 5.7 pixels. A step of 0.5 is then under 3 pixels, and each patch is 5 pixels wide. The old centre point is still among the probes, because 60 is reached exactly from 52 in halves.

Two assumptions about the example still have to be checked on a real display: that each leader leaves its outline more than about 20 degrees from the tangent, and that nothing else is drawn across the middle of the gap. Both are likely, since labels normally stand outside their features and the test already describes the gap as empty. The failure messages should give the tip or the x position, so that the written screenshots can be read against them. The opening comment also has to describe the wider checks.

@@ -1,9 +1,9 @@
 // The annotation gallery in the main window on a real display: the OpenGL view's picture of the
 // labels, surface-texture symbols, feature control frames and hatches the example builds stays
 // within the bound the other window tests allow of the software renderer's picture of the same
-// camera, the leaders end at the features they point at, and the section's hatch lies in the
-// section and not in the bore's gap. The pictures and their difference are written among the
-// screenshots.
+// camera, the leaders end at the features they point at and lead away from them, and the
+// section's hatch lies in the section and not across the middle of the bore's gap. The pictures
+// and their difference are written among the screenshots.
 #include "display/ZVFontManager.h"
 #include "tests/support/ZVImageCompare.h"
 #include "tests/ui/ZVPartWindowFixture.h"
@@ -36,9 +36,25 @@
     Shot(d.map, "annotation-gallery-window-difference.png");
     EXPECT_LT(d.fraction, 0.02) << "differing share " << d.fraction;
 
-    // How far the view's pixels within `reach` of a world point stand out from its empty corner,
-    // whatever its background.
+    // The view's empty corner, whatever its background.
     const int background = qGray(picture.pixel(2, 2));
+    // Whether something is drawn from `tip` to the side `outward` of the outline it lies on: ink
+    // on the square 12 pixels around the tip, at least 4 pixels beyond the outline's tangent.
+    const auto leadsAway = [&](const ZVCoord& tip, const ZVCoord& outward) {
+        constexpr int ring = 12, clear = 4;
+        const QPoint p = Pixel(tip);
+        const QPoint out = Pixel(tip + outward * 100) - p;
+        const double length = std::hypot(out.x(), out.y());
+        for (int dy = -ring; dy <= ring; ++dy)
+            for (int dx = -ring; dx <= ring; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) != ring) continue;
+                if (dx * out.x() + dy * out.y() < clear * length) continue;
+                const QPoint q = p + QPoint(dx, dy);
+                if (picture.rect().contains(q) && qGray(picture.pixel(q)) != background) return true;
+            }
+        return false;
+    };
+    // How far the view's pixels within `reach` of a world point stand out from the background.
     const auto standsOut = [&](const ZVCoord& world, int reach) {
         const QPoint p = Pixel(world);
         EXPECT_TRUE(picture.rect().contains(p)) << world.x() << ", " << world.y();
@@ -51,15 +67,24 @@
         return farthest;
     };
     // Arrow tips: the bore's label, a fixing hole's label and its position frame, the
-    // surface-texture symbol's leader.
+    // surface-texture symbol's leader. The outline under a tip is ink too, so the leader must
+    // also be seen leaving it.
     const double r = 0.7071;
-    for (const ZVCoord tip : {ZVCoord(60 + 12 * r, 30 + 12 * r, 0), ZVCoord(15 + 4 * r, 30 - 4 * r, 0),
-                              ZVCoord(15 - 4 * r, 30 + 4 * r, 0), ZVCoord(90, 60, 0)})
-        EXPECT_GT(standsOut(tip, 2), 60) << tip.x() << ", " << tip.y();
+    struct Leader {
+        ZVCoord tip, outward;
+    };
+    for (const Leader& l : {Leader{{60 + 12 * r, 30 + 12 * r, 0}, {r, r, 0}},
+                            Leader{{15 + 4 * r, 30 - 4 * r, 0}, {r, -r, 0}},
+                            Leader{{15 - 4 * r, 30 + 4 * r, 0}, {-r, r, 0}}, Leader{{90, 60, 0}, {0, 1, 0}}}) {
+        EXPECT_GT(standsOut(l.tip, 2), 60) << l.tip.x() << ", " << l.tip.y();
+        EXPECT_TRUE(leadsAway(l.tip, l.outward)) << "no leader at " << l.tip.x() << ", " << l.tip.y();
+    }
     // The section's hatch: a line through (24, -81) in the piece between a hole and the bore, and
     // nothing where the bore cuts the section.
     EXPECT_GT(standsOut({24, -81, 0}, 1), 60) << "a hatch line";
-    EXPECT_EQ(standsOut({60, -81, 0}, 2), 0) << "the bore's gap in the section";
+    // Across the gap in steps that leave no pixel out: a hatch line can pass beside a single spot.
+    for (double x = 52; x <= 68; x += 0.5)
+        EXPECT_EQ(standsOut({x, -81, 0}, 2), 0) << "the bore's gap in the section at x " << x;
 }
 
 }  // namespace
